Progress bars break up when several kits are updated at once and their labels are long. A bar line wider than the terminal wraps onto a second row, so the next redraw leaves stale pieces of bars behind. Labels with Japanese or other double-width characters also push their bars out of line with the others. When several bars are shown, each bar should stay on one row of an 80-column terminal, with the brackets aligned and the end of an overlong label still readable. Short plain labels must look exactly as they do today.

The bars live at the bottom of stderr, and the whole scheme rests on one count. m_barsDrawn holds how many bar lines are on screen, and eraseBars moves the cursor up by that count before it clears to the end of the screen. This is only right if every bar line occupies exactly one terminal row. Nothing in barLine makes sure of that, because it joins the label, the bar, the percent and the tail at whatever length they come to.

The arithmetic shows how soon this goes wrong. With more than one bar, a line is the label, a space, two brackets around 40 characters, and a five-column percent, so it is 48 columns plus the label. A finished bar also carries a tail such as "  12.3 s", which is eight more. On an 80-column terminal a label of 30 columns therefore fits while the bar is running, at 78 columns, and wraps when the bar finishes, at 86.

Two bars with labels of 60 columns are worse. Each line is 108 columns wide and takes two rows, so the block covers four rows while m_barsDrawn is 2. The erase goes up two rows and clears from there, the top two rows stay, and the new block is drawn below them. Each redraw then leaves two more stale rows. Labels of that length are plausible, because persistent serial device paths easily reach it, and KitRun passes its label to addBar, which stores it unchanged.

There is a second fault in the same place. The label column is sized with b.label.size() and padded with leftJustified, and both count UTF-16 code units instead of terminal columns. Take the labels "キット" and "kit-2". The first has three code units but covers six columns, and the second has five of each. The column width comes out as 5, so "キット" gets two padding spaces and its bracket starts after nine columns, while the bracket for "kit-2" starts after six. Any limit on line width needs a true column count anyway, so both faults belong to one piece of work.

One option is to count the wrapped rows and move up by the real number. That needs the terminal's current width, and OutputStream only offers write and followsEscapes. Asking the system for the width would need a new function on the platform side, and even then a window resized between two redraws would make the count wrong. Keeping each line short enough is simpler, and the existing count stays correct as it is.

I therefore fix the target at 80 columns and use 79 of them, because some terminals wrap as soon as the last column is written. Of those 79, eight are fixed characters and ten are reserved for the tail, which covers times up to "  9999.9 s". Reserving that room from the start means the bar does not change width at the moment a kit finishes.

What remains is 61 columns for the label and the bar together. I prefer to shrink the bar first, because the label tells the user which kit a line belongs to, whereas a shorter bar still has the exact percent beside it. A label column of up to 21 leaves the full 40 for the bar, so short plain labels give the same line as now. Beyond that the bar gives up one column for each label column, down to a minimum of 10, which allows a label column of 51.

A label longer than 51 columns has to lose something, and I cut its beginning. Device paths tend to share a long prefix and differ near the end, so the end is the part that distinguishes two kits. The cut is marked with three ASCII dots instead of the single ellipsis character, because some East Asian terminals draw that character two columns wide, which would upset the count again.

The cut must not split a surrogate pair or strand a combining mark behind the dots. QTextBoundaryFinder is part of Qt Core and steps by grapheme, so I advance it from the start until the rest fits in the width minus the dots. If a wide character straddles the limit, the result is one column short, and the padding makes that up because it is computed from the measured width of the shortened label.

For the measuring itself I see no public Qt Core function for terminal columns, so a small table of ranges does the work: Hangul, kana, the CJK ideographs, fullwidth forms and the common emoji blocks count as two. Non-spacing and enclosing marks count as zero, and they have to be checked before the table, because the combining kana voicing marks sit inside the kana range. That matters for names in decomposed form. Everything else counts as one.

With the new layout the 60-column labels become 51 columns, that is, the dots and the last 48 columns of the label. The bar is 10 wide, the running line is 69 columns and the finished one with "  12.3 s" is 77, so two bars take two rows and m_barsDrawn matches the screen. The 30-column label gets a bar of 31, which shows 15 marks at 50 percent instead of 20 out of 40. The "キット" and "kit-2" pair gets a label column of 6, and both brackets start after seven columns.

The layout is derived from all bars in m_bars each time a line is built, as the label width is today, so the lines of one block always agree with each other. When a bar with a long label is removed, the remaining bars regain their width in the redraw that removeBar already does. A lone bar carries no label, so it keeps its 40 columns and its line is as it was. Since the signature of barLine stays, the class declaration needs no change, and the helpers can stay local to this source file.

The computation is a little heavier, since every line measures every label again. That is quadratic in the number of bars, but the present loop already has the same shape, and the number of adapters plugged into one machine is small. I would not store widths in Bar for this, because that would change the class declaration for no gain anyone could notice.

A test needs stderr on a pseudo-terminal, because bars are drawn only there. It should pin that two short plain labels still give a 40-wide bar, that 21 columns is the last label width to do so, and that 51 columns keeps the label whole while 52 shortens it. It should also check that a finished line with a long label stays within 79 columns, that a mixed Japanese and ASCII pair has its brackets aligned, and that a decomposed kana name is measured like its composed form.

@@ -3,7 +3,9 @@
  * erases the drawn bars with ANSI codes, writes its text and draws the bars again, so lines appear
  * above the bars. Bars sit in a QMap under ids that only grow, so they are drawn in the order they
  * were added. m_barsDrawn counts the bar lines on screen; the erase moves the cursor up by that
- * count.
+ * count. That only works while a bar line takes one row, so the lines are laid out for a terminal
+ * of 80 columns: long labels first make the bars narrower, then lose their beginning. Widths are
+ * counted in terminal columns, not in characters.
  */
 #include "Console.h"
 
@@ -11,13 +13,90 @@
 #include "ExitStatus.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The bar's usual width, and the least it shrinks to when long labels need the room.
 constexpr int BarWidth = 40;
+constexpr int MinBarWidth = 10;
+// A bar line keeps to an 80-column terminal and leaves the last column free, because some
+// terminals wrap as soon as that one is written.
+constexpr int LineWidth = 79;
+// The room kept for a bar's tail, enough for "  9999.9 s".
+constexpr int TailWidth = 10;
+// The other characters of a labelled line: the space after the label, the brackets and " 100%".
+constexpr int FixedWidth = 8;
+// The widest label column; it leaves MinBarWidth for the bar.
+constexpr int MaxLabelWidth = LineWidth - FixedWidth - TailWidth - MinBarWidth;
+// Stands for the beginning of a shortened label. Plain dots, because some East Asian terminals
+// draw the one-character ellipsis two columns wide.
+const QString CutMark = QStringLiteral("...");
 // ANSI: clear the line, and go up to the start of a line above.
 const QString ClearLine = QStringLiteral("\x1b[2K");
 // ESC [ n F moves the cursor to the start of the line n lines up.
 QString up(int lines) { return QStringLiteral("\x1b[%1F").arg(lines); }
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWide(uint codePoint)
+{
+    for (const CodePointRange &range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a text takes on a terminal.
+int columns(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Marks are drawn over the character before them. They come first, because the combining
+        // kana marks lie inside a wide range.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// The label in at most width columns. The end is kept, because device paths differ there.
+QString shortened(const QString &label, int width)
+{
+    if (columns(label) <= width)
+        return label;
+    // Whole graphemes go, so no surrogate pair is split and no mark loses its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    int start = 0;
+    while (columns(label.mid(start)) > width - int(CutMark.size()))
+        start = int(finder.toNextBoundary());
+    return CutMark + label.mid(start);
+}
 } // namespace
 
 Console::Console(Mode mode) : m_mode(mode), m_out(stdout), m_err(stderr) {}
@@ -87,6 +166,7 @@
 
 int Console::addBar(const QString &label)
 {
+    // The label is kept whole here; barLine shortens it when it is too long for the line.
     // m_nextBar only grows, so ids are never reused after removeBar.
     m_bars.insert(m_nextBar, {label, -1, QString()});
     return m_nextBar++;
@@ -113,7 +193,7 @@
     if (!m_bars.contains(bar) || !drawsBars())
         return;
     m_bars[bar].percent = 100;
-    // Example: 12.34 seconds gives the tail "  12.3 s".
+    // Example: 12.34 seconds gives the tail "  12.3 s". barLine keeps TailWidth columns for it.
     m_bars[bar].tail = QStringLiteral("  %1 s").arg(seconds, 0, 'f', 1);
     eraseBars();
     drawBars();
@@ -123,19 +203,32 @@
 {
     // Erasing before the removal keeps m_barsDrawn equal to the lines actually on screen.
     eraseBars();
+    // Without a long label the other bars may get wider again; the redraw shows it.
     m_bars.remove(bar);
     drawBars();
 }
 
 QString Console::barLine(const Bar &bar) const
 {
+    // Labels are shown only when there is more than one bar.
+    const bool labelled = m_bars.size() > 1;
     int labelWidth = 0;
-    for (const Bar &b : m_bars)
-        labelWidth = qMax(labelWidth, int(b.label.size()));
-    const int filled = bar.percent * BarWidth / 100;
-    // Labels are padded to the longest label, and only when there is more than one bar.
-    const QString label = m_bars.size() > 1 ? bar.label.leftJustified(labelWidth) + QLatin1Char(' ') : QString();
-    return label + QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'))
+    if (labelled) {
+        for (const Bar &b : m_bars)
+            labelWidth = qMax(labelWidth, columns(b.label));
+        labelWidth = qMin(labelWidth, MaxLabelWidth);
+    }
+    // The width depends on all labels together, so the bars of one block are equally wide.
+    // Example: a label column of 21 leaves the full 40, one of 30 leaves 31.
+    const int barWidth = qMin(BarWidth, LineWidth - FixedWidth - TailWidth - labelWidth);
+    const int filled = bar.percent * barWidth / 100;
+    QString label;
+    if (labelled) {
+        // Padded to the label column, and one space before the bar.
+        label = shortened(bar.label, labelWidth);
+        label += QString(labelWidth - columns(label) + 1, QLatin1Char(' '));
+    }
+    return label + QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'))
            + QStringLiteral("] %1%").arg(bar.percent, 3) + bar.tail;
 }
 
@@ -143,7 +236,8 @@
 {
     if (m_barsDrawn == 0)
         return;
-    // After moving up, ESC [ J clears from the cursor to the end of the screen.
+    // After moving up, ESC [ J clears from the cursor to the end of the screen. The cursor moves
+    // by rows, so this relies on barLine keeping each bar to one row.
     m_err.write(up(m_barsDrawn) + QStringLiteral("\x1b[J"));
     m_barsDrawn = 0;
 }
@@ -160,6 +254,7 @@
         if (bar.percent < 0)
             continue;
         lines += ClearLine + barLine(bar) + QLatin1Char('\n');
+        // One line is one row, as barLine keeps it within LineWidth.
         ++m_barsDrawn;
     }
     if (!lines.isEmpty())
